The zoom test zooms about the point (211, 143) but then compares the cell that CellAtPixel finds for pixel (211, 143), which is decided by the pixel's centre, half a pixel away. ZoomAbout does not hold that centre still, so the comparison passes only because this pixel is far enough from an edge. The zoom test should compare cells at a point that the zoom really keeps, and should also cover a pixel close to a row boundary and one at the view's corner. A run of zoom steps in and then out should keep the pixel's cell too.

The zoom test mixes two points. The pointer is TPointF{211, 143}, which is the top-left corner of pixel (211, 143), and that is the point ZoomAbout promises to keep in place. CellAtPixel(geometry, 211, 143) answers for the centre of the pixel, (211.5, 143.5), as its header comment says. The two EXPECT_NEAR checks on GridOfPixel are sound because they use the pointer itself. The last EXPECT_EQ, on the cells, demands something that ZoomAbout does not promise.

Numbers show the drift. With HalfWidth 10, RowPitch 17 and the origin at (37.5, -12), the centre of pixel (211, 143) lies at scale 1 at about (17.4, 9.147) in the grid. Zooming by 2 about (211, 143) moves the origin to (-136, -167), and the same centre then lies at about (17.375, 9.132). That is still the same triangle, so the check passes, but only because no edge happens to lie between the two positions.

Pixel (211, 140) shows how thin that is. Its centre lies at row coordinate 152.5 / 17, about 8.971, so it belongs to row 8. Halving the scale about the corner (211, 140) puts the origin's Y at 64, and the centre then lies at 76.5 / 8.5, which is exactly 9, the boundary of the next row. A correct ZoomAbout would then most likely fail the cell check. Zooming about (211.5, 140.5) instead puts the centre at 76.25 / 8.5, again about 8.971, and the cell stays.

So the pointer has to be the centre of the pixel whose cell is compared. Another way would be to keep the pointer at the corner and drop the cell comparison, but that comparison is the part closest to what someone zooming in the view notices. Allowing a neighbouring cell would be worse, because it would hide a real slip in ZoomAbout. I therefore keep every kind of check in the loop and correct only the point. The test that scans every pixel already spells the centre as x + 0.5, y + 0.5, so I put that rule in one small function, PixelCentre, and use it there as well. The values in that test do not change.

Once the point is right, the test no longer depends on a lucky pixel, and I can choose harder ones. I keep (211, 143), add (211, 140) for its closeness to a row boundary, and add (0, 0), whose centre lies left of the grid's origin, at about (-3.7, 0.735) at scale 1. None of the three centres sits on an edge at any starting scale in the table. The nearest sideways distance to an edge is roughly 0.05 half widths, at MinPlaneScale, which is far above the 1e-9 tolerated for the grid point. Rounding therefore cannot decide the cell.

A single zoom also says little about errors that add up. A second test starts at scale 1 and takes eight steps of sqrt(2), which is enough to reach MaxPlaneScale and be held there. It then takes twenty-four steps of sqrt(0.5). Going from 8 down to 1/256 is a factor of 2048, or twenty-two such steps, so the walk ends held at MinPlaneScale. The cell is compared after each step, and the final scale is checked once per pixel.

In that walk the grid point under the centre should stay fixed, so only its distance from an edge at scale 1 matters. The closest is pixel (211, 140), about 0.03 of a row from the boundary. Accumulated rounding in double precision should be many orders of magnitude smaller, even when it is divided by the small triangles at MinPlaneScale.

The cell comparison uses ASSERT_EQ in the walk, because after a first wrong step the later ones would only repeat the failure. The messages name the pixel and the step or the factor, so a failure points at its case. Only test code is involved, and ZoomAbout and CellAtPixel keep the contracts that their header states.

@@ -27,6 +27,15 @@
   }
   return positive == 3 || negative == 3;
 }
+
+// The point of a pixel that decides its cell in CellAtPixel.
+TPointF PixelCentre(TPixelPoint pixel) {
+  return {pixel.X + 0.5, pixel.Y + 0.5};
+}
+
+// Pixels to zoom about: inside a triangle, close to the boundary of two rows, and the view's
+// corner, left of the grid's origin.
+constexpr TPixelPoint ZoomedPixels[] = {{211, 143}, {211, 140}, {0, 0}};
 
 // At scale 1 with the grid where the board has it, every pixel of the board's interior falls
 // in the triangle the board's own hit test gives.
@@ -63,7 +72,7 @@
         for (std::size_t k = 0; k < 3; ++k) {
           shifted[k] = {corners[k].X + geometry.Origin.X, corners[k].Y + geometry.Origin.Y};
         }
-        ASSERT_TRUE(Inside({x + 0.5, y + 0.5}, shifted))
+        ASSERT_TRUE(Inside(PixelCentre({x, y}), shifted))
             << "scale " << scale << " pixel " << x << ", " << y;
         ++pixels[{cell.X, cell.Y}];
       }
@@ -89,16 +98,20 @@
                {MinPlaneScale, 0.5, MinPlaneScale},
                {0.25, std::sqrt(2.0), 0.25 * std::sqrt(2.0)}};
   for (const auto& c : cases) {
-    TPlaneGeometry geometry{c.Start, {37.5, -12}};
-    const TPointF pointer{211, 143};
-    const TPointF before = GridOfPixel(geometry, pointer);
-    const TGridCell cellBefore = CellAtPixel(geometry, 211, 143);
-    ZoomAbout(geometry, c.Factor, pointer);
-    EXPECT_DOUBLE_EQ(geometry.Scale, c.Expected);
-    const TPointF after = GridOfPixel(geometry, pointer);
-    EXPECT_NEAR(after.X, before.X, 1e-9);
-    EXPECT_NEAR(after.Y, before.Y, 1e-9);
-    EXPECT_EQ(CellAtPixel(geometry, 211, 143), cellBefore) << c.Start << " × " << c.Factor;
+    for (const TPixelPoint pixel : ZoomedPixels) {
+      TPlaneGeometry geometry{c.Start, {37.5, -12}};
+      // The centre, not the corner: only the cell of the point zoomed about is sure to stay.
+      const TPointF pointer = PixelCentre(pixel);
+      const TPointF before = GridOfPixel(geometry, pointer);
+      const TGridCell cellBefore = CellAtPixel(geometry, pixel.X, pixel.Y);
+      ZoomAbout(geometry, c.Factor, pointer);
+      EXPECT_DOUBLE_EQ(geometry.Scale, c.Expected);
+      const TPointF after = GridOfPixel(geometry, pointer);
+      EXPECT_NEAR(after.X, before.X, 1e-9);
+      EXPECT_NEAR(after.Y, before.Y, 1e-9);
+      EXPECT_EQ(CellAtPixel(geometry, pixel.X, pixel.Y), cellBefore)
+          << c.Start << " × " << c.Factor << " pixel " << pixel.X << ", " << pixel.Y;
+    }
   }
 }
 
@@ -112,6 +125,20 @@
     EXPECT_EQ(CellAtPixel(geometry, 100, 100), (TGridCell{before.X - 2, before.Y})) << scale;
     Pan(geometry, PlaneHalfWidth(geometry), PlaneRowHeight(geometry));
     EXPECT_EQ(CellAtPixel(geometry, 100, 100), (TGridCell{before.X - 3, before.Y - 1})) << scale;
+  }
+}
+
+// Step by step in to the largest scale and out to the smallest, the pixel keeps its cell.
+TEST(PlaneGeometry, RepeatedZoomsKeepTheCellOfThePixel) {
+  for (const TPixelPoint pixel : ZoomedPixels) {
+    TPlaneGeometry geometry{1, {37.5, -12}};
+    const TGridCell before = CellAtPixel(geometry, pixel.X, pixel.Y);
+    for (int step = 0; step < 32; ++step) {
+      ZoomAbout(geometry, step < 8 ? std::sqrt(2.0) : std::sqrt(0.5), PixelCentre(pixel));
+      ASSERT_EQ(CellAtPixel(geometry, pixel.X, pixel.Y), before)
+          << "step " << step << " pixel " << pixel.X << ", " << pixel.Y;
+    }
+    EXPECT_DOUBLE_EQ(geometry.Scale, MinPlaneScale);
   }
 }
 
